WaitForHeldDownload always needs a number of seconds, so a caller has to guess how long a slow machine may take to reach the hold. Passing kNTimeForever, the kit's value for no limit, gives up at once today. It should wait as long as it takes for a download to be blocked, but must not hang once downloads are no longer held. Finite limits should behave as before.

WaitForHeldDownload passes its seconds argument straight to wait_for as a std::chrono::duration<double>. kNTimeForever is -1.0 in NanoTypes.h, so here it becomes a deadline that has already passed. The call checks heldWaiters at once and returns that answer, which is false if no download has arrived yet. A caller who means "no limit" therefore gets the shortest possible wait. The remote resource pack test passes 20, which is a guess at how long is long enough.

I want kNTimeForever to select a separate branch that uses the condition variable's plain wait. Converting it to a very large duration looks simpler, but wait_for adds the duration to the current time of a clock, and a huge value can overflow there. The plain wait has no deadline, so that arithmetic never happens. I compare for equality with kNTimeForever, because -1.0 is exactly representable and other negative values can keep their present meaning of an expired limit. I also include NanoTypes.h directly, since this code now names one of its constants.

The danger of an unlimited wait is that it may never end. If downloads are not held, none stays blocked, so waiting only for heldWaiters to rise could hang a test run. The unlimited branch therefore also stops when State().hold is false, and then returns whether heldWaiters is above zero. The comment at the top of the file says that changed is signalled when the hold changes and on reset, so a waiting thread gets the chance to notice that the hold has gone. This makes the order matter for callers: the hold has to be set before an unlimited wait starts, otherwise the call returns false immediately. I think that is better than a hang, and the timed wait keeps its own condition, so it does not gain this early exit.

With the hold set and heldWaiters at 0, a call with -1.0 returns false at once under the present lines. Under the new ones it sleeps until a download raises heldWaiters to 1, then returns true. If the hold is lifted first and no download is blocked, it returns false. A call with 20 still waits up to 20 seconds on the same condition, and a call with -5 still gives an immediate answer. A released download is counted until its thread wakes and decrements heldWaiters, so either kind of wait can briefly see it. The present comment says that it has been decremented already, so I word that more exactly.

A test should start an unlimited wait with the hold set, begin a download afterwards and expect true. A second should start the wait on another thread with no download running, call Reset and expect false. A third should call it without any hold and expect false straight away. A short finite limit with no download should still time out with false.

@@ -3,9 +3,12 @@
  * mutex. Every accessor locks that mutex. The condition variable changed is signalled when the
  * hold changes, when a download starts waiting, on reset and by WakeWaiters. heldWaiters counts
  * downloads blocked in WaitWhileHeld, so WaitForHeldDownload can tell that one has reached the
- * hold.
+ * hold. Its wait without a time limit also ends once downloads are no longer held, since none would
+ * stay blocked then and the wait might never finish.
  */
 #include "ODResourceStore.h"
+
+#include "NanoTypes.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -87,11 +90,20 @@
 bool ODResourceStore::WaitForHeldDownload(double seconds)
 {
     std::unique_lock hold(State().mutex);
+    // A released download counts until its thread has woken and decremented heldWaiters.
+    const auto isBlocked = [] { return State().heldWaiters > 0; };
+    if (seconds == kNTimeForever)
+    {
+        // No time limit, so the hold must be set before this call: without it no download stays
+        // blocked. Lifting the hold or resetting the store ends the wait as well, and the answer is
+        // then false unless a download is still counted.
+        State().changed.wait(hold, [&] { return isBlocked() || !State().hold; });
+        return isBlocked();
+    }
     // Returns the predicate's last value: true once any download is blocked, false if none arrives
-    // within seconds. A download that was released already has been decremented, so it does not
-    // count.
-    return State().changed.wait_for(hold, std::chrono::duration<double>(seconds),
-                                    [] { return State().heldWaiters > 0; });
+    // within seconds. Any other negative limit has already passed, so it only reports whether a
+    // download is blocked now.
+    return State().changed.wait_for(hold, std::chrono::duration<double>(seconds), isBlocked);
 }
 
 void ODResourceStore::Reset()
